Place checks run qryEstado_Municipio more often than their answers need. From the cut-over month on, a valid place that is not yet known costs two runs, one for the state and one for the pair, although the pair's row already proves the state. When a state is known to be missing, each new municipality asked under it still costs a run. When the kept answers reach 4096, the states are dropped along with the pairs.

Make checks use what earlier answers prove, and keep the states longer while the 4096 limit holds. Every check must give the same result as today. One extra run the first time a missing state is checked is acceptable.

LocaisConhecidos keeps answers in locais_, keyed by the state, a 0x1f separator and the municipality. A state looked up alone uses "-1" as its municipality, so state answers and pair answers already sit in the same map. What is missing is any link between them. procuraNaTabela looks for the exact key, and on a miss it always runs the query, even when another entry already settles the question.

Two facts follow from the way the query is described, where "-1" looks the state up alone and both values are compared in upper case. If a pair is a row, its state is in the table. If the state is not in the table, no pair under it can be a row. The comparison is the same for the state in both forms, so neither inference depends on how the text is typed. I still want to check the SQL text itself for this, but the comment above procuraNaTabela states it plainly.

ValidaLocal makes the first fact expensive to ignore. It tests the state first, and from the cut-over month on it then asks for the pair. The comment at the top says that the Database and Tdtm overloads build a fresh LocaisConhecidos on each call, so a check through them starts with nothing kept. The record rules for documents and issued invoices call ValidaLocal with the data module, so I expect this to be the usual cost when a user types a valid place.

Take the state "ZR" with "ÁGUA ROXA", a month after the cut-over, a fresh object, and a table that holds that row. At present estadoExiste misses and runs the query with "-1", then localExiste misses and runs it with the municipality, so Valido costs two runs. With the pair asked first, localExiste runs the query once, finds the row and ValidaLocal returns Valido at once.

The second fact matters for batches. The deduction import calls estadoExiste and then localExiste for each row that has both values. Suppose three rows carry the state "XX", which the table lacks, with the municipalities "A", "B" and "C". At present that is one run for the state and three for the pairs, four in total. If procuraNaTabela consults the state's kept answer before querying, the three pairs come back false without a run, and the total is one.

Asking for the pair first has a price. For a missing state, a fresh object now runs the query for the pair and then for the state, where today the state test alone ends the check. I accept this because valid places should be far more common than mistyped states. In a batch the cost is paid only while the state's answer is not kept: once it is, later pairs under that state need no run. Testing the state first and relying only on the inference would leave the two runs for every valid place checked alone, which is the case I most want to improve.

The outcomes must keep their present precedence. When the pair is not a row, ValidaLocal still has to tell EstadoDesconhecido from ParDesconhecido, so it asks for the state at that point, and only when the state is not empty. An empty state with an unknown pair therefore remains ParDesconhecido. Before the cut-over nothing changes: the state is tested first if one is given, and then the category decides between Valido and CategoriaInvalida.

The municipality "-1" needs care, because the query would take it as a request for the state alone. localExiste already refuses it before any look-up, and that guard stays. In ValidaLocal a typed "-1" makes localExiste return false, and the state test then chooses between the two failures, as it does now. Since the same literal now matters in several places, I give it one name, kSoEstado, so that the guard and the look-up cannot drift apart.

When a pair is found, I also store its state as found, so a later estadoExiste for the same text reads it from the map. I do this only if the state's answer is not kept yet. Storing it again would gain nothing, and with a map that has just become full it would trigger a needless sweep. A pair refused because its state is missing is not stored in the map: the state's entry answers for it, and a file full of such pairs no longer fills the map.

That makes state entries more valuable than pair entries, and the present handling of a full map ignores this. At 4096 entries locais_.clear() drops everything, so the states have to be learned again. I prefer to remove the pairs first with std::erase_if and keep the states. The language level allows this, since the Date header already relies on defaulted comparisons from C++20, and std::string::ends_with is enough to recognise a state's key.

Keeping the states unconditionally would be wrong, because an imported file can carry any text as a state. If 4095 entries were states, almost every new pair would set off a sweep that frees nearly nothing. So after dropping the pairs I clear the whole map if more than 2048 entries remain. Each sweep then frees at least half of the room, and the map never holds more than 4096 entries.

All of this fits within the private members the class already has, so no declaration changes. The helpers are free functions in the unnamed namespace, and the one that stores an answer receives the map by reference. Answers were already kept in the object until a full map was emptied, so a table altered during a batch could already be read as it was before. The difference is that a state kept as missing now also decides pairs that were not asked before. I consider that consistent, since the batch gives one view of the table.

Tests should pin the four outcomes of ValidaLocal on both sides of the cut-over, including an empty state and the municipality "-1". They should also cover both orders of asking on one object: a known pair followed by its state, and a missing state followed by several pairs under it. To observe the saved runs, a test can delete a pair's row after localExiste finds it and check that estadoExiste still answers true. A last case should ask for more than 4096 distinct places and compare each answer with one from a fresh object.

@@ -1,11 +1,15 @@
 /*
  * Looks places up in estado_municipio and grades them against the month's cut-over.
- * LocaisConhecidos answers from the last pair asked, then from a map of earlier answers, and only
- * then runs qryEstado_Municipio. ValidaLocal tests the state, then picks the category test or the
- * pair look-up by month. The Database and Tdtm overloads build a fresh LocaisConhecidos on each
+ * LocaisConhecidos answers from the last pair asked, then from a map of earlier answers, then from
+ * a state already known to be missing, and only then runs qryEstado_Municipio. Before the cut-over
+ * ValidaLocal tests the state and then the category; from it on, the pair, and the state only when
+ * the pair is not a row. The Database and Tdtm overloads build a fresh LocaisConhecidos on each
  * call, so nothing is kept between them.
  */
 #include "domain/places.h"
+
+#include <unordered_map>
+#include <utility>
 
 #include "base/globals.h"
 #include "store/dtm.h"
@@ -19,6 +23,28 @@
 // different places only reads them again.
 constexpr size_t kLocaisGuardados = 4096;
 
+// The municipality that makes qryEstado_Municipio look the state up alone.
+constexpr const char* kSoEstado = "-1";
+
+// The 0x1f separator keeps ("A", "BC") and ("AB", "C") apart as keys.
+std::string chaveDoLocal(const std::string& estado, const std::string& municipio) {
+    return estado + '\x1f' + municipio;
+}
+
+// True for the key of a state looked up alone.
+bool chaveDeEstado(const std::string& chave) { return chave.ends_with(chaveDoLocal("", kSoEstado)); }
+
+// Keeps an answer; the map never holds more than kLocaisGuardados of them. A full map drops its
+// pairs and keeps its states, as one state answers for many pairs. When the states alone take more
+// than half of the room (codes typed at random) they go too, so a sweep frees at least half of it.
+void guardaResposta(std::unordered_map<std::string, bool>& locais, std::string chave, bool achou) {
+    if (locais.size() >= kLocaisGuardados) {
+        std::erase_if(locais, [](const auto& local) { return !chaveDeEstado(local.first); });
+        if (locais.size() > kLocaisGuardados / 2) locais.clear();
+    }
+    locais.insert_or_assign(std::move(chave), achou);
+}
+
 }  // namespace
 
 bool LocaisConhecidos::procuraLocal(std::optional<UltimoLocal>& ultimo, const std::string& estado,
@@ -29,40 +55,51 @@
     return achou;
 }
 
-// qryEstado_Municipio compares both in upper case; "-1" looks the state up alone.
+// qryEstado_Municipio compares both in upper case; "-1" looks the state up alone. So a pair that is
+// a row proves its state, and a state that is missing rules out every pair under it.
 bool LocaisConhecidos::procuraNaTabela(const std::string& estado, const std::string& municipio) {
-    // The 0x1f separator keeps ("A", "BC") and ("AB", "C") apart as keys.
-    std::string chave = estado + '\x1f' + municipio;
-    auto it = locais_.find(chave);
-    if (it != locais_.end()) return it->second;
+    std::string chave = chaveDoLocal(estado, municipio);
+    if (const auto it = locais_.find(chave); it != locais_.end()) return it->second;
+    std::string chaveEstado = chaveDoLocal(estado, kSoEstado);
+    const auto doEstado = locais_.find(chaveEstado);
+    const bool estadoConhecido = doEstado != locais_.end();
+    // Not kept under its own key: the state's entry answers for the pair.
+    if (estadoConhecido && !doEstado->second) return false;
     auto st = db_.prepared(sql::qryEstado_Municipio);
     st->bind("sg_estado", estado);
     st->bind("nm_municipio", municipio);
     bool achou = st->step();
-    // When full, the map is emptied whole, so it never holds more than 4096 entries, and later
-    // misses run the query again.
-    if (locais_.size() >= kLocaisGuardados) locais_.clear();
-    locais_.emplace(std::move(chave), achou);
+    guardaResposta(locais_, std::move(chave), achou);
+    if (achou && !estadoConhecido && municipio != kSoEstado)
+        guardaResposta(locais_, std::move(chaveEstado), true);
     return achou;
 }
 
 // States have their own last-asked slot, so checking a state does not displace the last pair asked
 // by localExiste.
-bool LocaisConhecidos::estadoExiste(const std::string& estado) { return procuraLocal(ultimoEstado_, estado, "-1"); }
+bool LocaisConhecidos::estadoExiste(const std::string& estado) {
+    return procuraLocal(ultimoEstado_, estado, kSoEstado);
+}
 
 bool LocaisConhecidos::localExiste(const std::string& estado, const std::string& municipio) {
-    // "-1" would make the query test the state alone; it names no municipality.
-    return municipio != "-1" && procuraLocal(ultimoLocal_, estado, municipio);
+    // kSoEstado would make the query test the state alone; it names no municipality.
+    return municipio != kSoEstado && procuraLocal(ultimoLocal_, estado, municipio);
 }
 
 ResultadoLocal ValidaLocal(LocaisConhecidos& locais, const std::string& estado, const std::string& municipio,
                            const Date& mesIncidencia) {
     // An empty state skips the state test. Before the cut-over, state "" with "EXTERIOR" gives
     // Valido; from the cut-over on, the same place depends on the pair look-up.
-    if (!estado.empty() && !locais.estadoExiste(estado)) return ResultadoLocal::EstadoDesconhecido;
-    if (!LocalComEstado(mesIncidencia))
-        return CategoriaDeLocal(municipio) ? ResultadoLocal::Valido : ResultadoLocal::CategoriaInvalida;
-    return locais.localExiste(estado, municipio) ? ResultadoLocal::Valido : ResultadoLocal::ParDesconhecido;
+    const bool temEstado = !estado.empty();
+    if (LocalComEstado(mesIncidencia)) {
+        // The pair goes first: its row proves the state too, so a valid place takes one look-up.
+        // The state is asked only to tell the two failures apart.
+        if (locais.localExiste(estado, municipio)) return ResultadoLocal::Valido;
+        if (temEstado && !locais.estadoExiste(estado)) return ResultadoLocal::EstadoDesconhecido;
+        return ResultadoLocal::ParDesconhecido;
+    }
+    if (temEstado && !locais.estadoExiste(estado)) return ResultadoLocal::EstadoDesconhecido;
+    return CategoriaDeLocal(municipio) ? ResultadoLocal::Valido : ResultadoLocal::CategoriaInvalida;
 }
 
 bool CategoriaDeLocal(const std::string& municipio) {
